The playlists column lists every playlist in one scrolling list, and scrolling is the only way to find one. That gets slow once there are many. Let users narrow a list of more than 12 playlists by typing words from a name, ignoring case and word order. Return should select the first match and Escape should clear the text. Say so when nothing matches. Creating a playlist must bring the whole list back, so that the new one can be seen. With 12 playlists or fewer, the column should look and behave as it does today.

The column has one way to reach a playlist: find its row in the scroll area. `build` takes `state.playlists()` as it stands and keeps one row for each entry, and a row is `kRowHeight`, 48 px, high. Thirteen playlists already need 624 px of rows, and every further playlist adds 48 px. Nothing in the column uses the one thing the user usually knows, which is part of the name.

The list therefore needs a text filter. I want it in the column itself, between the failure notice and the scroll area, because the rows that stay are the ones to click, right-click or drop tiles on. A separate search dialog would cover the window while it is open, so tiles could not be dragged to a match.

The filter must not cost space where it has no use. I offer it only when the state holds more than 12 playlists. With 12 the field stays hidden, the words are empty and the rows are built from the full list, so the column is what it is today. With 13 the field appears above the rows. The count comes from the whole state, not from the matches. Otherwise the field would vanish as soon as typing had narrowed the list to a few rows.

Take 13 playlists, two of them named "Red live set" and "Red studio". Today there are 13 rows whatever the user does. With "live red" typed, the text splits into the words "live" and "red", and a name has to contain both, in any order and any case. "Red live set" stays, "Red studio" goes because it lacks "live", and one row is left if no other name holds both words. With only "red" typed, both stay, in their original order.

The rows themselves need little work. `build` already reuses them by position, gives each one new fields and deletes the surplus at the end. If the local `playlists` holds the matches in place of the whole list, the loops that follow work unchanged, and so do the callbacks, because each one captures its own playlist. The alternative is to hide the rows that do not match. Then each row would need its visibility kept in step with both the state and the text, and the `rows` vector would no longer say what is on screen.

Typing has to lead to another run of `build`. The consumer already offers this: `scheduleUpdate` queues one run, and several requests in one turn of the event loop give a single run. The text handler calls it, so a pasted or quickly typed text does not rebuild the rows more than once per turn. Return needs more care, because it can arrive before the queued run. Its handler calls `updateNow` first and then selects the playlist of the first row. If no row is left, Return does nothing.

Two keys need handling before the line edit sees them. I handle Return and Escape in an event filter on the field, and I accept the `ShortcutOverride` event as well as the key press. A shortcut on the same key elsewhere in the window then does not take the key while the filter needs it. Both are claimed only when there is something to do: Return needs at least one word and Escape needs some text. With a field of spaces only, the list is whole, so Return must not pick the first of 13 playlists by accident.

Focus is the next risk. A line edit normally accepts focus from the Tab key, and a window that becomes active may hand focus to the first such widget. The column's own add button uses `Qt::NoFocus`, and I do not want the column to start taking keystrokes that the grid expects. The field therefore uses `Qt::ClickFocus`, and its clear button takes no focus at all, so a click on that button leaves the cursor in the field.

Creating a playlist is the case where a filter would do harm. The create dialog submits without waiting and relies on the list showing the playlist once it is made. With "red" still typed, a playlist called "New Playlist" would be created and remain invisible, which looks like a failure. So the dialog function takes a callback that runs when a name is submitted, and the column uses it to clear the filter. Cancel leaves the text alone. The dialog may outlive the column, so the callback holds the filter through a `QPointer`.

A deletion can take the list from 13 to 12 while text is typed. The field is hidden then, and a filter that nobody can see must not go on hiding rows. `build` clears the text in that case before it computes the matches, so all 12 rows come back in the same run. The clear also queues one more run through the text handler. That run finds an empty text and builds the same rows, so it is harmless.

An empty result needs words of its own, since a blank column could be taken for a lost playlists file. A label says "No playlist matches" when the filter is offered and the matches are empty. The filter is offered only for 13 playlists or more, so an empty result there can come only from the typed words.

All visibility goes through `applyWidth`, which already decides it for the list, the failure notice and the vertical label at each width. The field and the label join them with the same `list` condition, so a collapsed column shows neither. The typed text survives a collapse, and after expanding the field still shows why the list is short. `build` applies the width before it fills the rows, so the matches have to be computed ahead of the width code.

The field should look like the name field of the dialog, and its clear button like the header's add button. Both style sheets exist once, inline. Copying them would leave two places to change for each look, so I move them into small helpers that take the theme colours, with the font size and padding as parameters for the field. The dialog keeps its 14 px font and its "8px 10px" padding, so its appearance stays the same. The new field uses 12 px and a tighter padding.

Tests should pin the threshold from both sides: 12 playlists give 12 rows and no visible field, 13 give 13 rows and the field. They should check that "live red" finds "Red live set", that Return directly after typing selects the first match, and that Escape restores all rows. They should also cover the message for no match, a playlist created while text is typed, a deletion from 13 to 12, and a collapse. The existing tests check `detailText` and `showsList`, and I change neither function.

@@ -1,6 +1,7 @@
 /*
  * Builds the playlists column: a header that toggles the column and creates playlists, a
- * load-failure notice, a scrolling list of PlaylistItem rows, and a vertical label used when
+ * load-failure notice, a name filter offered for long lists, a scrolling list of PlaylistItem rows
+ * for the playlists that pass the filter, and a vertical label used when
  * narrow. It also holds the create, edit and delete dialogs and the row menu, all of which write
  * through BrowserNotifier. The consumer runs build with a WidgetRef; build fills the failure text,
  * sets or animates the width, and updates rows by position. Every width change passes through
@@ -62,6 +63,9 @@
 constexpr int kRowHeight = 48;
 constexpr int kDialogWidth = 320;
 constexpr int kSwatchEdge = 20;
+// Only a list with more playlists than this offers the name filter.
+constexpr int kFilterMinPlaylists = 12;
+constexpr double kFilterPx = 12;
 constexpr double kTitlePx = 11;
 constexpr double kNamePx = 13;
 constexpr double kDetailPx = 11;
@@ -79,6 +83,50 @@
 // through it.
 platform::Clock& clockOf(ProviderContainer& container) {
     return *container.read(platform::state::clockProvider);
+}
+
+// The look of the column's small icon buttons; the icon font is set separately.
+QString iconButtonStyle(const QuovexColors& colors) {
+    return QStringLiteral("QToolButton { border: none; background: transparent;"
+                          " color: %1; border-radius: 4px; }"
+                          "QToolButton:hover { background: %2; }")
+        .arg(cssColor(colors.textSecondary), cssColor(colors.surfaceAlt3));
+}
+
+// Gives a text field its font and theme colours; padding is a CSS padding value.
+void styleTextField(QLineEdit& field, const QuovexColors& colors, double fontPx,
+                    const QString& padding) {
+    field.setFont(scaledFont(fontPx));
+    field.setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 6px; padding: %5; }"
+                       "QLineEdit:focus { border: 1px solid %4; }")
+            .arg(cssColor(colors.surfaceAlt2), cssColor(colors.textPrimary),
+                 cssColor(colors.inputBorder), cssColor(brand::accent), padding));
+    // The placeholder colour goes through the palette; the style sheet above sets only the
+    // typed text colour.
+    QPalette hints = field.palette();
+    hints.setColor(QPalette::PlaceholderText, colors.textHint);
+    field.setPalette(hints);
+}
+
+// The playlists whose names contain every word, in any order and any case, in list order. Without
+// words this is the whole list.
+QList<Playlist> matchingPlaylists(const QList<Playlist>& playlists, const QStringList& words) {
+    if (words.isEmpty()) {
+        return playlists;
+    }
+    QList<Playlist> matching;
+    for (const Playlist& playlist : playlists) {
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&playlist](const QString& word) {
+                return playlist.name().contains(word, Qt::CaseInsensitive);
+            });
+        if (matches) {
+            matching.append(playlist);
+        }
+    }
+    return matching;
 }
 
 // The column's top bar: a click toggles the column; wide, it also offers to
@@ -141,10 +189,7 @@
     void restyle() {
         const QuovexColors& colors = QuovexTheme::of(this);
         add_->setFont(materialIconFont(18));
-        add_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent;"
-                                           " color: %1; border-radius: 4px; }"
-                                           "QToolButton:hover { background: %2; }")
-                                .arg(cssColor(colors.textSecondary), cssColor(colors.surfaceAlt3)));
+        add_->setStyleSheet(iconButtonStyle(colors));
     }
 
     // Created in its member initialiser, so it exists before the constructor body styles and
@@ -171,6 +216,88 @@
         painter.drawText(QRectF(-height() / 2.0, -width() / 2.0, height(), width()),
                          Qt::AlignCenter, QStringLiteral("PLAYLISTS"));
     }
+};
+
+// The field above a long list that narrows it by name, with a button that empties it.
+class PlaylistFilter : public QWidget {
+  public:
+    // onChange runs after each change of the text; onSubmit runs for Return while the text holds
+    // at least one word.
+    PlaylistFilter(std::function<void()> onChange, std::function<void()> onSubmit, QWidget* parent)
+        : QWidget(parent), onSubmit_(std::move(onSubmit)) {
+        setObjectName(QStringLiteral("playlistFilter"));
+        // The height follows the field, which grows with the text scale.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 2);
+        row->setSpacing(2);
+        field_->setObjectName(QStringLiteral("playlistFilterField"));
+        field_->setPlaceholderText(QStringLiteral("Filter playlists"));
+        // Click only: the window must not hand its focus to the filter by itself.
+        field_->setFocusPolicy(Qt::ClickFocus);
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+        clear_->setObjectName(QStringLiteral("clearPlaylistFilterButton"));
+        // Drawn in the icon font that restyle sets, so this text shows as an icon.
+        clear_->setText(QStringLiteral("close"));
+        clear_->setToolTip(QStringLiteral("Clear Filter"));
+        clear_->setFocusPolicy(Qt::NoFocus);
+        clear_->setCursor(Qt::PointingHandCursor);
+        clear_->setFixedSize(24, 24);
+        clear_->hide();
+        row->addWidget(clear_);
+        QObject::connect(field_, &QLineEdit::textChanged, this,
+                         [this, onChange = std::move(onChange)] {
+                             clear_->setVisible(!field_->text().isEmpty());
+                             onChange();
+                         });
+        QObject::connect(clear_, &QToolButton::clicked, field_, &QLineEdit::clear);
+        restyle();
+        watchAppearance(this, [this] { restyle(); });
+    }
+
+    // The typed words; empty for a field that is empty or holds only spaces.
+    QStringList words() const {
+        return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    void clear() { field_->clear(); }
+
+  protected:
+    // Return submits and Escape clears, each only when there is something to act on. Taking the
+    // shortcut override too keeps a window shortcut on the same key from running instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && (event->type() == QEvent::ShortcutOverride ||
+                                  event->type() == QEvent::KeyPress)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool submits =
+                (key == Qt::Key_Return || key == Qt::Key_Enter) && !words().isEmpty();
+            const bool clears = key == Qt::Key_Escape && !field_->text().isEmpty();
+            if (submits || clears) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (submits) {
+                        onSubmit_();
+                    } else {
+                        field_->clear();
+                    }
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void restyle() {
+        const QuovexColors& colors = QuovexTheme::of(this);
+        styleTextField(*field_, colors, kFilterPx, QStringLiteral("4px 8px"));
+        clear_->setFont(materialIconFont(16));
+        clear_->setStyleSheet(iconButtonStyle(colors));
+    }
+
+    std::function<void()> onSubmit_;
+    QLineEdit* field_ = new QLineEdit(this);
+    QToolButton* clear_ = new QToolButton(this);
 };
 
 // One label colour of the dialog.
@@ -298,18 +425,7 @@
   private:
     void restyle() {
         const QuovexColors& colors = QuovexTheme::of(this);
-        field_->setFont(scaledFont(14));
-        field_->setStyleSheet(
-            QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                           " border-radius: 6px; padding: 8px 10px; }"
-                           "QLineEdit:focus { border: 1px solid %4; }")
-                .arg(cssColor(colors.surfaceAlt2), cssColor(colors.textPrimary),
-                     cssColor(colors.inputBorder), cssColor(brand::accent)));
-        // The placeholder colour goes through the palette; the style sheet above sets only the
-        // typed text colour.
-        QPalette hints = field_->palette();
-        hints.setColor(QPalette::PlaceholderText, colors.textHint);
-        field_->setPalette(hints);
+        styleTextField(*field_, colors, 14, QStringLiteral("8px 10px"));
         label_->setFont(scaledFont(12, QFont::Medium));
         QPalette text = label_->palette();
         text.setColor(QPalette::WindowText, colors.textSecondary);
@@ -363,13 +479,16 @@
 }
 
 // The create dialog starts as "New Playlist" with the first colour of kPlaylistColors.
-void _showCreatePlaylistDialog(QWidget* anchor, ProviderContainer& container) {
+// onCreate runs when a name is submitted, just before the playlist is made; Cancel skips it.
+void _showCreatePlaylistDialog(QWidget* anchor, ProviderContainer& container,
+                               std::function<void()> onCreate) {
     // The notifier is captured by pointer and used when the dialog is submitted, after this call
     // has returned.
     BrowserNotifier* notifier = &container.read(browserProvider.notifier());
     showPlaylistDialog(anchor, QStringLiteral("Create Playlist"), QStringLiteral("Create"),
                        QStringLiteral("New Playlist"), QColor::fromRgba(kPlaylistColors[0]), true,
-                       [notifier](const QString& name, QColor color) {
+                       [notifier, onCreate](const QString& name, QColor color) {
+                           onCreate();
                            // Not awaited: the list shows the playlist once it is made.
                            notifier->createPlaylist(name, color);
                        });
@@ -698,8 +817,14 @@
     QWidget* rowsHost = nullptr;
     QVBoxLayout* rowsLayout = nullptr;
     CollapsedLabel* collapsed = nullptr;
-    // One row per playlist in list order; build grows and trims this.
+    PlaylistFilter* filter = nullptr;
+    QLabel* noMatches = nullptr;
+    // One row per playlist that passes the filter, in list order; build grows and trims this.
     std::vector<PlaylistItem*> rows;
+    // Both are set by build and read by applyWidth: whether the list is long enough for the
+    // filter, and whether the typed words leave no playlist.
+    bool offersFilter = false;
+    bool matchesNone = false;
     // False until the first build, which sets the width at once instead of animating.
     bool built = false;
 };
@@ -716,9 +841,19 @@
           parts->layout->setSpacing(0);
           // A click on the header toggles the collapsed state; its add button opens the create
           // dialog anchored on the sidebar.
-          parts->header =
-              new SidebarHeader([notifier] { notifier->togglePlaylistCollapsed(); },
-                                [this] { _showCreatePlaylistDialog(this, container_); }, this);
+          parts->header = new SidebarHeader(
+              [notifier] { notifier->togglePlaylistCollapsed(); },
+              [this] {
+                  // A new playlist must not be hidden by words typed earlier. The dialog may
+                  // outlive the column, hence the guarded pointer.
+                  QPointer<PlaylistFilter> filter(parts_->filter);
+                  _showCreatePlaylistDialog(this, container_, [filter] {
+                      if (filter) {
+                          filter->clear();
+                      }
+                  });
+              },
+              this);
           parts->layout->addWidget(parts->header);
           parts->failure = new FailureView(
               FailureView::Form::compact,
@@ -733,6 +868,29 @@
           // Stays hidden until applyWidth finds both a load error and a visible list.
           parts->failure->hide();
           parts->layout->addWidget(parts->failure);
+          parts->filter = new PlaylistFilter(
+              [this] { consumer_.scheduleUpdate(); },
+              [this, notifier] {
+                  // Typing only queues its update, so the rows are brought up to date before the
+                  // first one is taken.
+                  consumer_.updateNow();
+                  if (!parts_->rows.empty()) {
+                      const Playlist first = parts_->rows.front()->playlist();
+                      notifier->selectPlaylist(first);
+                  }
+              },
+              this);
+          // Like the failure notice, the filter and its message wait for applyWidth.
+          parts->filter->hide();
+          parts->layout->addWidget(parts->filter);
+          parts->noMatches = new QLabel(this);
+          parts->noMatches->setObjectName(QStringLiteral("playlistFilterNoMatches"));
+          parts->noMatches->setTextFormat(Qt::PlainText);
+          parts->noMatches->setWordWrap(true);
+          parts->noMatches->setContentsMargins(14, 8, 14, 8);
+          parts->noMatches->setText(QStringLiteral("No playlist matches"));
+          parts->noMatches->hide();
+          parts->layout->addWidget(parts->noMatches);
           parts->scroll = new QScrollArea(this);
           parts->scroll->setObjectName(QStringLiteral("playlistList"));
           parts->scroll->setFrameShape(QFrame::NoFrame);
@@ -766,6 +924,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setAutoFillBackground(false);
     const auto restyle = [this] {
+        parts_->noMatches->setFont(scaledFont(kFilterPx));
+        QPalette muted = parts_->noMatches->palette();
+        muted.setColor(QPalette::WindowText, QuovexTheme::of(this).textMuted);
+        parts_->noMatches->setPalette(muted);
         parts_->scroll->setStyleSheet(
             QStringLiteral("QScrollArea { background: transparent; }"
                            "QScrollBar:vertical { background: transparent; width: 6px; }"
@@ -774,7 +936,7 @@
                 .arg(cssColor(QuovexTheme::of(this).surfaceAlt4)));
     };
     restyle();
-    // The scroll bar colour is reapplied on each appearance change.
+    // The scroll bar and message colours are reapplied on each appearance change.
     watchAppearance(this, restyle);
 }
 
@@ -793,6 +955,16 @@
     if (const std::optional<QString> failure = ref.watch(playlistsLoadErrorProvider)) {
         p.failure->setFailure(QStringLiteral("Could not read the playlists file"), *failure);
     }
+
+    // The whole list decides whether the filter is offered, so the field stays while its words
+    // leave only a few rows. A filter that is not offered must not hide rows, so it is emptied.
+    p.offersFilter = state.playlists().size() > kFilterMinPlaylists;
+    if (!p.offersFilter) {
+        p.filter->clear();
+    }
+    // Worked out before the width is applied, because applyWidth shows or hides the message.
+    const QList<Playlist> playlists = matchingPlaylists(state.playlists(), p.filter->words());
+    p.matchesNone = p.offersFilter && playlists.isEmpty();
 
     const int target = state.isPlaylistCollapsed() ? COLLAPSED_WIDTH : EXPANDED_WIDTH;
     // The first build jumps to the target width, and a changed target animates from the current
@@ -808,8 +980,8 @@
         applyWidth(width_);
     }
 
-    const QList<Playlist>& playlists = state.playlists();
-    // With no selected playlist this is empty, and no row compares equal to it.
+    // With no selected playlist this is empty, and no row compares equal to it. A selected playlist
+    // that the filter hides has no row to mark.
     const std::optional<QString> selectedId =
         state.selectedPlaylist() ? std::optional(state.selectedPlaylist()->id()) : std::nullopt;
     // Rows hold nothing of their own but a passing hover: they are reused by position.
@@ -891,6 +1063,9 @@
     // list is visible.
     parts_->failure->setVisible(list && container_.read(playlistsLoadErrorProvider).has_value());
     parts_->collapsed->setVisible(!list);
+    // The filter and its message belong to the list; the typed words survive a collapse.
+    parts_->filter->setVisible(list && parts_->offersFilter);
+    parts_->noMatches->setVisible(list && parts_->matchesNone);
     // The header repaints so it switches between its narrow and wide drawing.
     parts_->header->update();
 }
